On Windows, a save's temporary file or another leftover stays in the book's directory if a virus scanner, indexer or backup program has it open at the moment we try to remove it. We try only once, although such programs usually let go almost immediately, so users find stray OVL files beside their book. Removing a file, and sweeping a directory for leftovers, should get past a brief hold of this kind. The extra wait must be short and bounded, with one bound for a whole sweep. Removals that fail for any other reason should still give up at once.

PlatformRemove makes a single DeleteFileA call. If that call succeeds, it records the unlink, and if it fails, the function returns without looking at why. The sweep in PlatformRemoveStaleFiles calls PlatformRemove for each name that IsSaveLeftover accepts, so it inherits the same single attempt. A file that is busy for a few milliseconds is therefore treated exactly like one that can never be deleted.

On Windows that difference matters. DeleteFileA fails with ERROR_SHARING_VIOLATION while another program has the file open without sharing deletion. Virus scanners, indexers and backup programs tend to open files that have just been written and closed. The save code removes its temporary file right after a failed write, flush or close, which is probably when such a program is most likely to be looking at it.

The result is clutter rather than damage. PlatformRemove is documented as a clean-up step that notes no cause, so nobody learns that the file stayed behind. A later sweep may remove it, but that sweep can meet a scanner too. I want to keep the silent contract and simply make the attempt more persistent.

The natural answer is to try again after a short pause, but only for the error that time can cure. I put the attempt into a helper, RemoveUnlessHeld, which returns false only for ERROR_SHARING_VIOLATION. A removed file, a missing file and a refused file all return true, meaning that there is nothing to wait for. Both the single removal and the sweep can then use the same rule.

I considered treating ERROR_ACCESS_DENIED as temporary as well, because a file whose deletion is already pending can report it. However, the same code comes back for a read-only file, for a directory and for missing permissions, and no pause changes those. Waiting on it would slow down permanent failures, while a file with a pending deletion disappears by itself once its last handle closes. So that error still ends the attempt at once.

Another option is to hand the file to the system with MoveFileEx and a delay until reboot. That normally needs administrator rights, and the name stays visible until the restart, so it does not suit a library that works in a user's directory. Opening the file with delete-on-close does not help either, because that open needs delete access and meets the same sharing violation.

The pauses come from a small class, Pauses, which holds what is left of a limit and the length of the next pause. The first pause is 10 milliseconds and each later one is twice as long. Next sleeps and returns true, or returns false without sleeping when the next pause would exceed what is left. Short holds are thus noticed quickly, and longer ones do not cause a flood of attempts.

A single removal may pause for 150 milliseconds in all, which is 10 + 20 + 40 + 80, so it makes at most five attempts. After the fourth pause nothing is left and the next pause would be 160, so Next returns false. These are requested times: Sleep can run somewhat longer because of the system's timer resolution, so the bound is nominal and not exact.

The sweep needs a different arrangement. If it simply called the patient PlatformRemove for each leftover, ten held files would cost ten full waits, and the sweep's caller has to hold the directory's lock file exclusively during that time. Instead I turn the existing search loop into SweepOnce, which tries each leftover once and reports whether any was held. PlatformRemoveStaleFiles then repeats whole passes and pauses between them, so one limit covers the directory however many leftovers it contains.

That limit is 30 milliseconds, 10 + 20, which allows three passes. It is deliberately smaller than the limit for a single removal. A leftover that some program keeps open for hours would cost every sweep the full limit, whereas whatever this sweep leaves will be found by a later one. I accept that small cost in exchange for removing files that are held only briefly.

Take PlatformRemove on a file named OVL1A2B3.TMP that a scanner holds for 25 milliseconds. At present the only DeleteFileA call fails and the file remains. With the new loop, and ignoring timer rounding, the attempts at 0 and 10 milliseconds meet the sharing violation and the attempt at 30 succeeds. Exactly one FileOp::kUnlink is recorded, because only a successful deletion records anything.

Now take a directory with two leftovers, one free and one held for the whole time. The present sweep removes the free file and leaves the other. The new sweep removes the free file in its first pass, pauses for 10 milliseconds, looks again, pauses for 20, looks a last time and returns. The held file stays, as it does today. When no leftover is held, the first pass returns true and the sweep does not pause at all.

Some details of the sweep have to survive the split. The check that the directory's length plus 13 fits in kPathMax stays in PlatformRemoveStaleFiles, ahead of the copy into the path buffer, and SweepOnce relies on it. Each pass has to write the OVL* pattern again, because the previous pass leaves a file name in that part of the buffer. The pattern copy sits at the start of SweepOnce, so this happens without further work. A failed FindFirstFileA counts as nothing to wait for. The comment about the checked room also has to say that the caller does the checking.

A test can open a leftover without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect both PlatformRemove and the sweep to delete it. A second test should keep the handle open and check that both functions return, that the file is still there and that no unlink is recorded. A third should place a free leftover beside a held one and expect the free one to go. Any timing check should have a generous upper bound, since Sleep is not precise.

@@ -1,5 +1,6 @@
 // Win32: new files (uniquely named, written, flushed and closed), and the
-// sweep of those that saves which died left behind.
+// sweep of those that saves which died left behind.  A file that another
+// program holds open is tried again for a moment before it is left alone.
 #include <string.h>
 
 #include "frame/platform/win32_internal.h"
@@ -8,6 +9,49 @@
 
 using win32::AsHandle;
 using win32::Injected;
+
+namespace {
+
+// Virus scanners, indexers and backup programs open a file soon after it is written, often
+// without letting others delete it.  They are mostly done with it in a moment, so a removal that
+// meets them pauses and tries again: first for kFirstPause, then twice as long each time.
+constexpr DWORD kFirstPause = 10;  // milliseconds, as are the two limits below
+// What the removal of one file may pause in all: 10 + 20 + 40 + 80.
+constexpr DWORD kRemovePauseLimit = 150;
+// What a whole sweep may pause in all: 10 + 20.  It is the shorter one because a leftover that
+// stays held costs every sweep this time, and a later sweep finds what this one leaves.
+constexpr DWORD kSweepPauseLimit = 30;
+
+// The pauses of one removal or of one sweep.
+class Pauses {
+ public:
+  explicit Pauses(DWORD limit) : left_(limit) {}
+
+  // Sleeps for the next pause; false, without sleeping, when that would exceed the limit.
+  bool Next() {
+    if (pause_ > left_) return false;
+    Sleep(pause_);
+    left_ -= pause_;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD left_;
+  DWORD pause_ = kFirstPause;
+};
+
+// Tries once to remove a file.  False only when another program holds it open; true when there is
+// nothing to wait for: it is removed, or it cannot be for a reason that no pause mends.
+bool RemoveUnlessHeld(const char* path) {
+  if (DeleteFileA(path)) {
+    RecordFileOp(FileOp::kUnlink, path);
+    return true;
+  }
+  return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
 
 // The name is built in pathOut, which needs kPathMax bytes; on any failure *file stays kNoFile and
 // false is returned.
@@ -95,7 +139,9 @@
 }
 
 void PlatformRemove(const char* path) {
-  if (DeleteFileA(path)) RecordFileOp(FileOp::kUnlink, path);
+  Pauses pauses(kRemovePauseLimit);
+  while (!RemoveUnlessHeld(path) && pauses.Next()) {
+  }
 }
 
 namespace {
@@ -113,6 +159,27 @@
   return lstrcmpiA(name + 8, ".TMP") == 0 || lstrcmpiA(name + 8, ".OLD") == 0;
 }
 
+// Tries once to remove each leftover in the directory that the first `length` bytes of `path`
+// name; 13 more bytes of `path` are overwritten.  False when another program holds one open.
+bool SweepOnce(char* path, size_t length) {
+  // The pattern only narrows the search; IsSaveLeftover decides what is removed.
+  memcpy(path + length, "OVL*", 5);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  bool done = true;
+  do {
+    if (IsSaveLeftover(found.cFileName)) {
+      // A matching name is exactly 12 characters, so 13 bytes copy it with its NUL, within the
+      // room that the caller checked.
+      memcpy(path + length, found.cFileName, 13);
+      if (!RemoveUnlessHeld(path)) done = false;
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return done;
+}
+
 }  // namespace
 
 void PlatformRemoveStaleFiles(const char* directory) {
@@ -120,20 +187,10 @@
   size_t length = strlen(directory);
   if (length + 13 > kPathMax) return;
   memcpy(path, directory, length);
-  // The pattern only narrows the search; IsSaveLeftover decides what is removed.
-  memcpy(path + length, "OVL*", 5);
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(path, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if (IsSaveLeftover(found.cFileName)) {
-      // A matching name is exactly 12 characters, so 13 bytes copy it with its NUL, within the
-      // room checked above.
-      memcpy(path + length, found.cFileName, 13);
-      PlatformRemove(path);
-    }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  // The pauses lie between whole passes, so their limit holds for any number of held files.
+  Pauses pauses(kSweepPauseLimit);
+  while (!SweepOnce(path, length) && pauses.Next()) {
+  }
 }
 
 }  // namespace ovel
